The four secondary indexes on `entries` are each written out twice in full: once in the statement that creates them on open, and once in the bulk-load rebuild. Their names appear a third time in the bulk-load drop. `CREATE INDEX IF NOT EXISTS` only checks the name, so if the two definitions ever differ, the index a file ends up with depends on which statement ran last, and nothing fails. Please make each secondary index have a single definition that its create, rebuild and drop statements all follow. The resulting SQL must stay character for character what it is today.

The file holds SQL text, and four of the things it describes are secondary indexes on `entries`: `entries_search_name`, `entries_size`, `entries_disk_size` and `entries_unmeasured`. The first two are created inside `script`. The other two have their own constants, `createDiskSizeIndex` and `createUnmeasuredIndex`. All four are then spelled out again in `createSecondaryIndexesAndCount`, and named once more in `dropSecondaryIndexes`. So each index exists as two complete definitions and a third mention, and only careful reading keeps them in agreement.

Today they do agree. I compare each pair from the index name onward, and the columns, the sort directions and the `WHERE` clauses are the same. This is therefore not a wrong result that needs correcting. The weakness is that an ordinary schema change has to be made in two or three places, and the database does not complain when one of them is forgotten.

The silence comes from `IF NOT EXISTS`. SQLite looks at the name only: if an index called `entries_size` is present, the statement does nothing, whatever columns that index has. The header describes the drop and rebuild pair as what a full scan in place runs, so one file can receive its indexes from either source during its life.

A concrete case shows the effect. Suppose someone gives `entries_size` a second key, so that `script` says `entries(size DESC, id)`, and overlooks the copy in the bulk-load text. A new file gets the two-key index at its first open. A full scan in place then drops it and builds `entries(size DESC)` again. The next open runs `script`, finds the name taken and leaves the one-key index where it is. Queries still return rows, but the order among equal sizes, or the speed, is no longer what the author intended.

The drop text has a different failure. If a fifth index is put into `createSecondaryIndexesAndCount` but not into `dropSecondaryIndexes`, the first bulk load on a file without it succeeds. The next one on the same file stops, because a plain `CREATE INDEX` fails when the name already exists. That failure is at least loud, but it only appears on the second run, which is easy to miss while developing.

I want each index to be stated once, as a name and the table expression it covers, with every statement built from that. String literals join at compile time when they stand next to each other, so a macro that hands the two literals to a statement form is enough. `NEXDIR_SIZE_INDEX(X)`, for example, expands to `X` applied to `"entries_size"` and `"entries(size DESC) WHERE is_directory = 0"`. There are three forms: create if missing, plain create, and drop.

I consider two other ways. The first is to make `createSecondaryIndexesAndCount` use `IF NOT EXISTS` and share whole statements with the opening text. That would still leave the names in the drop text as a separate copy, and it would weaken the bulk load, because a rebuild that was not preceded by the drop would pass quietly instead of failing. The plain `CREATE INDEX` is deliberate, as the comment above the constant says, so I keep it.

The second way is to assemble the text at run time with `std::string`. The header declares these constants as `const char* const`, so I would need storage behind each pointer and would introduce initialization order between translation units. Pointers to literals have neither concern. Macros are less elegant than functions, but here they produce exactly the kind of object that the rest of the program already receives.

For the bulk load I also want the set of indexes to be one list. `NEXDIR_SECONDARY_INDEXES(X, separator)` applies a statement form to all four definitions in order, with the given separator between them. `dropSecondaryIndexes` and `createSecondaryIndexesAndCount` both use this list, so an index that is in one of them is necessarily in the other. A future index needs a definition and an entry in the list, and the drop and rebuild then match without further attention.

The separator exists so that the text does not change at all. The present drop text puts a single space between its statements, while the rebuild text puts each on its own line, and neither has anything after the last index statement beyond what follows in the constant. With `" "` the list gives `DROP INDEX IF EXISTS entries_search_name; DROP INDEX IF EXISTS entries_size;` and so on, ending at the final semicolon without a trailing space. With `"\n"` it gives the four `CREATE INDEX` lines, and the raw literal that follows opens with the newline before `UPDATE file_stats`.

I check the single statements in the same way. `createDiskSizeIndex` is now three literals that join to `CREATE INDEX IF NOT EXISTS entries_disk_size ON entries(allocated_size DESC, size DESC, id) WHERE is_directory = 0;`. The definition passed through the create-if-missing form yields that same string. In `script` the raw literal has to close before the two indexes and open again after them. The closing part keeps the newline after the table's `);`, a `"\n"` stands between the two statements, and the reopened literal begins with the newline before `CREATE TABLE IF NOT EXISTS file_stats(`.

The order of execution needs no change. `entries_disk_size` and `entries_unmeasured` refer to `allocated_size`, which comes from an `ALTER`, so they cannot simply move into `script` with the other two. That is why I keep a macro for each definition as well as the list: `script` picks the first two, and the separate constants pick the others. The explanations of the `id` key and of the unmeasured set belong with the definitions, so they move there, and the column requirement is stated beside the two constants.

Macros ignore namespaces, so I give them all the `NEXDIR_` prefix and undefine them at the end of the file. This matters if the sources are ever compiled together as one unit. The header stays as it is: the constants keep their names and types, so the store can run them as before, and files already on disk need no upgrade, because no definition changes.

A test should pin down the property that matters, which is that both routes give the same indexes. It can open a fresh database, run `script`, the column additions and the two separate index statements, and read the names and definitions from `sqlite_master`. It then runs `dropSecondaryIndexes`, checks that none of the four names is left, runs `createSecondaryIndexesAndCount`, and compares the definitions from the index name onward. Running the drop and rebuild a second time would also catch an index that is created but not dropped. Both checks should already hold with the present text, so they guard the rewrite itself as well as later schema changes.

@@ -4,9 +4,39 @@
  * ignores or upserts. The columns that `script` does not create come from the ALTERs, and the two
  * indexes on allocated_size need addAllocatedSizeColumn to have run first. The triggers and the
  * bulk-load indexes are created without IF NOT EXISTS, so their drop statements must come first on
- * a file that already has them.
+ * a file that already has them. Each secondary index is defined once, in the macros below, and the
+ * statements that create, rebuild and drop it are all built from that definition.
  */
 #include "IndexSchema.h"
+
+// The secondary indexes, each as its name and what it covers. X is one of the statement forms
+// further down and turns the definition into the text of one statement. IF NOT EXISTS looks at the
+// name alone, so a second, differing definition would go unnoticed: change an index only here.
+#define NEXDIR_SEARCH_NAME_INDEX(X) X("entries_search_name", "entries(search_name)")
+#define NEXDIR_SIZE_INDEX(X) X("entries_size", "entries(size DESC) WHERE is_directory = 0")
+// id as the last key gives a fixed order among files of equal size.
+#define NEXDIR_DISK_SIZE_INDEX(X) \
+    X("entries_disk_size", \
+      "entries(allocated_size DESC, size DESC, id) WHERE is_directory = 0")
+// Holds only the files still to measure, keyed by id, so they can be paged in id order.
+#define NEXDIR_UNMEASURED_INDEX(X) \
+    X("entries_unmeasured", \
+      "entries(id) WHERE is_directory = 0 AND allocated_size IS NULL")
+
+// All of them, in the order in which a bulk load drops and rebuilds them. The separator is a
+// string literal that goes between two statements, not after the last.
+#define NEXDIR_SECONDARY_INDEXES(X, separator) \
+    NEXDIR_SEARCH_NAME_INDEX(X) separator \
+    NEXDIR_SIZE_INDEX(X) separator \
+    NEXDIR_DISK_SIZE_INDEX(X) separator \
+    NEXDIR_UNMEASURED_INDEX(X)
+
+// The statement forms. The plain CREATE fails on an index that is already there, which shows a
+// rebuild that was not preceded by the drop.
+#define NEXDIR_CREATE_MISSING_INDEX(name, target) \
+    "CREATE INDEX IF NOT EXISTS " name " ON " target ";"
+#define NEXDIR_CREATE_INDEX(name, target) "CREATE INDEX " name " ON " target ";"
+#define NEXDIR_DROP_INDEX(name, target) "DROP INDEX IF EXISTS " name ";"
 
 namespace nexdir::IndexSchema {
 
@@ -22,8 +52,8 @@
     size INTEGER NOT NULL DEFAULT 0,
     UNIQUE(parent_id, name)
 );
-CREATE INDEX IF NOT EXISTS entries_search_name ON entries(search_name);
-CREATE INDEX IF NOT EXISTS entries_size ON entries(size DESC) WHERE is_directory = 0;
+)" NEXDIR_SEARCH_NAME_INDEX(NEXDIR_CREATE_MISSING_INDEX) "\n"
+    NEXDIR_SIZE_INDEX(NEXDIR_CREATE_MISSING_INDEX) R"(
 CREATE TABLE IF NOT EXISTS file_stats(
     id INTEGER PRIMARY KEY CHECK(id = 1),
     total INTEGER NOT NULL,
@@ -52,14 +82,9 @@
 const char* const addDatalessColumn =
     "ALTER TABLE entries ADD COLUMN is_dataless INTEGER NOT NULL DEFAULT 0;";
 
-// id as the last key gives a fixed order among files of equal size.
-const char* const createDiskSizeIndex = "CREATE INDEX IF NOT EXISTS entries_disk_size ON "
-                                        "entries(allocated_size DESC, size DESC, id) WHERE "
-                                        "is_directory = 0;";
-// Holds only the files still to measure, keyed by id, so they can be paged in id order.
-const char* const createUnmeasuredIndex = "CREATE INDEX IF NOT EXISTS entries_unmeasured ON "
-                                          "entries(id) WHERE is_directory = 0 AND allocated_size "
-                                          "IS NULL;";
+// Apart from `script`, because both refer to allocated_size and so need that column to exist.
+const char* const createDiskSizeIndex = NEXDIR_DISK_SIZE_INDEX(NEXDIR_CREATE_MISSING_INDEX);
+const char* const createUnmeasuredIndex = NEXDIR_UNMEASURED_INDEX(NEXDIR_CREATE_MISSING_INDEX);
 
 // A TEMP table lives in the connection's temporary database, not the file. Its untyped columns
 // keep each value as it was bound.
@@ -126,18 +151,24 @@
 DROP TRIGGER IF EXISTS entries_names_ad;
 DROP TRIGGER IF EXISTS entries_names_au;)";
 
-const char* const dropSecondaryIndexes =
-    "DROP INDEX IF EXISTS entries_search_name; DROP INDEX IF EXISTS entries_size; DROP INDEX IF "
-    "EXISTS entries_disk_size; DROP INDEX IF EXISTS entries_unmeasured;";
+// Built from the same list as the rebuild below, so the two always name the same indexes.
+const char* const dropSecondaryIndexes = NEXDIR_SECONDARY_INDEXES(NEXDIR_DROP_INDEX, " ");
 
 // Run after dropSecondaryIndexes, since these indexes say no IF NOT EXISTS. The counters are set
 // from a count of the rows, replacing whatever they held.
 const char* const createSecondaryIndexesAndCount =
-    R"(CREATE INDEX entries_search_name ON entries(search_name);
-CREATE INDEX entries_size ON entries(size DESC) WHERE is_directory = 0;
-CREATE INDEX entries_disk_size ON entries(allocated_size DESC, size DESC, id) WHERE is_directory = 0;
-CREATE INDEX entries_unmeasured ON entries(id) WHERE is_directory = 0 AND allocated_size IS NULL;
+    NEXDIR_SECONDARY_INDEXES(NEXDIR_CREATE_INDEX, "\n") R"(
 UPDATE file_stats SET total = (SELECT count(*) FROM entries),
     directories = (SELECT coalesce(sum(is_directory), 0) FROM entries) WHERE id = 1;)";
 
 } // namespace nexdir::IndexSchema
+
+// Macros ignore the namespace, so they end with the file.
+#undef NEXDIR_DROP_INDEX
+#undef NEXDIR_CREATE_INDEX
+#undef NEXDIR_CREATE_MISSING_INDEX
+#undef NEXDIR_SECONDARY_INDEXES
+#undef NEXDIR_UNMEASURED_INDEX
+#undef NEXDIR_DISK_SIZE_INDEX
+#undef NEXDIR_SIZE_INDEX
+#undef NEXDIR_SEARCH_NAME_INDEX
